The import tests check how a battery file is left only when the import folds its write-ahead log back itself. A caller can also take that work over with foldBackElsewhere(), and nothing checks how the file is left then. Please cover that case: the import finishes, the file stays in WAL mode, and another connection can fold the log back without losing questions.

The checks at the end of the existing test pin the default ending of an import: PRAGMA journal_mode answers "delete", and no file with the "-wal" suffix is left next to the battery. BatteryImport has a second ending. After foldBackElsewhere(), step() is meant never to checkpoint and to leave the file in WAL mode, because the pass folds the log back on a worker connection, away from the frames. If that call stopped having any effect, the present checks would still pass, and the checkpoint would return to the frame without any sign of it.

I want a test of its own for this, rather than more checks in the existing one, because the two endings contradict each other on the same file. The journal mode is now needed several times, and the current expression spreads one short query over several lines. I therefore move it into a small journalMode helper beside rows, and the existing check uses that helper with the same pragma and the same expected value. JournalMode remains the record that the result is read into.

The new test imports 12 questions with an announced count of 12. For the default import, the mode at the end is "delete" and the "-wal" file is absent. With foldBackElsewhere() called before the first step, I expect State::Done, 12 rows, the mode "wal" and an existing "-wal" file. An import that ignored the call would give "delete" at that point, so the test would fail exactly where the behaviour broke.

The second half plays the part of the caller. It opens the file again with core::Connection::open, runs PRAGMA journal_mode = DELETE, and expects "delete", no "-wal" file and 12 rows. Leaving WAL mode needs the file to itself, so the import has to be destroyed first, together with its connection; an inner block does that. SQLite normally checkpoints when the last connection to a file closes, so the log may already be folded back by the time the second connection opens. For that reason I check that the "-wal" file exists inside the block, while the import still holds its connection, and not after it. The checks after the block hold whether or not the close did that work, because the WAL mode itself is recorded in the database file until a connection changes it.

I do not try to prove that no checkpoint runs during the slices. Twelve short questions probably stay far below SQLite's default threshold for an automatic checkpoint, so a check on this body would say nothing about it, and a much larger body would make the test slower and tie it to page counts. What the test pins down is the contract that the caller relies on: the file is handed over in WAL mode with its questions in place, and an ordinary connection can finish the job.

@@ -61,6 +61,12 @@
     QList<core::RISPOSTE> rows(core::Connection &c)
     {
         return c.query<core::RISPOSTE>(QStringLiteral("SELECT * FROM RISPOSTE ORDER BY _id"));
+    }
+
+    // "delete" for the rollback journal, "wal" for the write-ahead log.
+    static QString journalMode(core::Connection &c)
+    {
+        return c.query<JournalMode>(QStringLiteral("PRAGMA journal_mode")).first().journal_mode;
     }
 };
 
@@ -193,12 +199,34 @@
         "preferito IS NULL AND selezionato IS NULL"));
     EXPECT_EQ(untouched.first().Count, 12);
     // and the file is back in the rollback journal, with no log left beside it
-    EXPECT_EQ(import.battery()
-                  .query<JournalMode>(QStringLiteral("PRAGMA journal_mode"))
-                  .first()
-                  .journal_mode,
-              QStringLiteral("delete"));
+    EXPECT_EQ(journalMode(import.battery()), QStringLiteral("delete"));
     EXPECT_FALSE(QFile::exists(batteryPath(QStringLiteral("1011")) + QStringLiteral("-wal")));
+}
+
+TEST_F(Import, ALogFoldedBackElsewhereIsLeftToTheCaller)
+{
+    const QString path = batteryPath(QStringLiteral("1011"));
+    {
+        // given an import whose caller folds the write-ahead log back itself
+        BatteryImport import(batteryFile(), wire::splitRecords(corpo(domande(12), 12)), 12, key);
+        import.foldBackElsewhere();
+
+        // when it runs to its end
+        const Run run = runToEnd(import);
+
+        // then every question is in, and the file is still in WAL mode with its log beside it
+        EXPECT_EQ(run.end, State::Done);
+        EXPECT_EQ(rows(import.battery()).size(), 12);
+        EXPECT_EQ(journalMode(import.battery()), QStringLiteral("wal"));
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    }
+
+    // and, once the import is gone, another connection folds the log back with nothing lost
+    core::Connection file = core::Connection::open(path);
+    file.executeScript(QStringLiteral("PRAGMA journal_mode = DELETE;"));
+    EXPECT_EQ(journalMode(file), QStringLiteral("delete"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_EQ(rows(file).size(), 12);
 }
 
 TEST_F(Import, BarMovesEveryTenRecordsAndReachesOne)
